The Bech32 check accepts a "bc1" string as soon as its version and checksum agree, even when the part between them cannot be a witness program. Version 0 strings that decode to neither 20 nor 32 bytes, later versions with more than 40 bytes, and data with bad padding all pass. Such strings should be rejected, so that the recognizer does not report them as Bitcoin addresses.

At its end, bech32_valid computes the polymod residue over the expanded prefix and the data, reads the witness version from data.front(), rejects versions above kMaxWitnessVersion, and returns whether the residue is the one expected for that version. Apart from the residue, nothing in those last steps looks at the values between the version and the checksum. A correct residue only shows that the characters are consistent with each other. It does not show that they encode a program which a SegWit output can carry. The crypto recognizer returns this function's answer directly, so a well-checksummed string of an impossible length counts as an address.

The SegWit rules constrain the program in two ways. Its 5-bit values must regroup into whole bytes with at most 4 bits left over, all of them zero. The byte count must also suit the version: 20 or 32 for version 0, and at most 40 for the later ones. I put both rules in a private helper, witness_program_valid, next to bech32_polymod, because both work on the decoded 5-bit values. I don't build the byte vector, since nothing needs the program itself: the bit count gives the length, and any permitted leftover bits lie in the last program value. I considered tightening the limits on the total number of characters instead, but a single range cannot express the two version 0 lengths or the padding rule.

Take a version 0 string whose data part has 11 values and whose residue is kBech32Residue. Today version is 0, the residue matches, and the result is true. With the helper, last is 11 - 6 - 1 = 4, so there are 20 bits, which make 2 bytes with 4 spare bits. Even if those spare bits are zero, 2 is neither 20 nor 32, and the result becomes false. An ordinary version 0 address with a 20-byte hash has 39 data values, so last is 32 and the 160 bits make exactly 20 bytes with no spare bits. It passes the helper, and the residue still decides.

The index arithmetic relies on data holding at least 7 values, which the comment above version already states. With exactly 7 values, last would be 0 and the mask would be 0, so even then the access stays in range. I add no lower bound for later versions, because the 14-character minimum on the address already leaves room for a 2-byte program, the shortest allowed. The opening comment of the file says that Bech32 is checked by its polymod residue, so it has to mention the witness program as well.

Tests should use strings with correct checksums, so that only the new rules can reject them: version 0 with a 2-byte program, a later version with 41 bytes, one with a nonzero spare bit, and one with more than 4 spare bits. They should also pin that version 0 programs of 20 and 32 bytes and later-version programs of 2 and 40 bytes still pass, in lower and in upper case.

@@ -1,7 +1,8 @@
 /*
  * Validates checksums for Luhn digit strings, IBANs, Base58Check Bitcoin addresses and
  * Bech32/Bech32m SegWit addresses. IBANs are checked by country length and mod-97 remainder,
- * Base58Check by a double SHA-256 checksum, and Bech32 by its polymod residue. Each check is a
+ * Base58Check by a double SHA-256 checksum, and Bech32 by its polymod residue and by the length
+ * and padding of its witness program. Each check is a
  * free function over a code-point view with no state beyond constant tables. The Base58Check and
  * Bech32 checks reject non-ASCII input themselves. The Luhn and IBAN checks expect input already
  * reduced to digits, or to upper-case letters and digits. SHA-256 and the polymod are private
@@ -182,6 +183,27 @@
     }
   }
   return chk;
+}
+
+// Checks the witness program in `data`, the decoded 5-bit values after the separator: the witness
+// version, the program, then 6 checksum values. `data` must hold at least 7 values.
+bool witness_program_valid(const std::vector<std::uint8_t>& data) {
+  static constexpr std::size_t kChecksumValues = 6;
+  static constexpr std::size_t kKeyHashBytes = 20;
+  static constexpr std::size_t kScriptHashBytes = 32;
+  static constexpr std::size_t kMaxProgramBytes = 40;
+  // The program is data[1] to data[last], so `last` is also its number of values.
+  const std::size_t last = data.size() - kChecksumValues - 1;
+  const std::size_t bits = last * 5;
+  // Bits beyond the last whole byte are padding. They must be zero, and 5 or more of them would
+  // mean a character that carries nothing.
+  const std::size_t spare = bits % 8;
+  if (spare > 4 || (data[last] & ((1u << spare) - 1)) != 0) return false;
+  // Version 0 allows only a key hash or a script hash. Later versions allow 2 to 40 bytes, and
+  // the minimum address length already leaves room for 2.
+  const std::size_t bytes = bits / 8;
+  if (data.front() == 0) return bytes == kKeyHashBytes || bytes == kScriptHashBytes;
+  return bytes <= kMaxProgramBytes;
 }
 
 }  // namespace
@@ -309,6 +331,8 @@
   // data holds at least 7 values here, so front() exists and is the witness version.
   const std::uint8_t version = data.front();
   if (version > kMaxWitnessVersion) return false;
+  // A correct checksum can still cover a program that no SegWit output can have.
+  if (!witness_program_valid(data)) return false;
   // Version 0 must give the Bech32 residue and versions 1 to 16 the Bech32m one, so a checksum of
   // the wrong kind fails even if it is otherwise correct.
   return residue == (version == 0 ? kBech32Residue : kBech32mResidue);
